The check that runs before SQLite opens the settings file looks only at the given path. If that path is a link, the folder it leads to goes unchecked, although SQLite keeps its log files there. Log files left beside an existing, non-empty settings file are not checked either. In both cases the player can still get SQLite's bare error. Please refuse a link whose destination folder is missing or unwritable, without creating that folder, and refuse leftover log files that are not regular files or cannot be read and written. Say what to do each time. Existing messages stay as they are.

StorePlace::prepare exists so that the player reads advice instead of SQLite's "disk I/O error". Today it makes four calls: createFolder, requireRegularFile, requireWritable and requireWritableFile. All four work from the path the caller passes or from its parent folder. That is enough only while the data really sits at that path and nothing else belongs to the store.

The first gap is links. SQLite resolves a symbolic link before it opens a database, so the journal and the write-ahead log are created beside the real file and not beside the link. The folder that prepare passes to requireWritable is the parent of the given path, which for a link is the wrong folder, or at least not the only one that matters.

Take /data/settings.db as a link to /mnt/usb/game/settings.db, where /mnt/usb exists but has no folder called game. The folder /data is fine, and a link to a missing target counts as a file that does not exist yet, so prepare returns without complaint. SQLite then cannot create the file and fails with its own error. With the new check the player reads "the settings file /data/settings.db is a link to /mnt/usb/game/settings.db, but the folder /mnt/usb/game does not exist", followed by the advice to create it, connect the drive it is on, or choose another with --data-dir.

I considered creating that folder, since prepare already creates the settings folder. I decide against it because a link into a missing folder often means that a drive is not connected. A folder made under the empty mount point would collect settings that vanish from view as soon as the drive is mounted over it. Reporting the problem leaves that decision to the player, and it is why the new function tests for a missing folder itself before it hands over to requireWritable.

The second gap is the files SQLite leaves beside the database: -journal, -wal and -shm. They stay behind after a crash, and if the game once ran under another account they may belong to that account. SQLite has to write to them when it recovers, so a writable settings file with a read-only log still cannot be used properly. A FIFO under one of these names is worse, because opening it can block for ever, which is the danger the comment above requireRegularFile already gives for the main file.

For a concrete case, take a non-empty, writable /data/settings.db and a /data/settings.db-wal that the player may read but not write. Under the present lines requireWritableFile tests only /data/settings.db, both permissions are granted, and prepare returns. Under the new lines the main file passes in the same way, and then the log is refused with "SQLite's log file /data/settings.db-wal is read-only (Permission denied): make it writable or choose another with --data-dir". The wording matters here: a write-ahead log can hold committed changes that are not in the main file yet, so the advice must not be to delete it.

The logs need the same two tests as the settings file, so I reuse requireRegularFile and requireWritableFile instead of writing copies for logs. The only obstacle is that both functions build their message from the fixed words "the settings file". I pass that opening in as a parameter named called. prepare supplies "the settings file " plus the path, so the messages for the main file keep their present text, while a log introduces itself as SQLite's log file.

The logs matter only when there is a database they belong to. If the settings file is missing or empty, SQLite treats a journal or write-ahead log of that name as a remnant and discards it, and deleting a file needs permission on the folder, not on the file. Refusing to start over such a remnant would break a start that works today. requireUsableLogs therefore asks for the size of the target first and returns when the size cannot be obtained or is zero.

To find the target I follow the links by hand. fs::canonical fails when the last element does not exist, and fs::weakly_canonical leaves a dangling link unresolved, yet the dangling link is exactly the case that needs an answer. A relative link counts from the folder that contains it, so each step joins the link's text to the parent of the current path. The path operator replaces the left side when the right side is absolute, so absolute links need no separate branch.

A cycle of links would keep such a loop running for ever, so the order in prepare matters. followLinks runs only after requireRegularFile has accepted the file. fs::status reports a cycle as an error, neither as a regular file nor as a missing one, so requireRegularFile should already have thrown by then. A test with two links pointing at each other is worth having to confirm this.

The check on the link's own folder stays in place. SettingsStore moves a damaged file aside and keeps a backup, and it probably does both next to the path it was given, so that folder still has to be writable. Keeping the check also means that no place refused today becomes acceptable by accident. For a path that is not a link, followLinks returns the same path, and the extra folder check is skipped.

One stricter result is deliberate. A read-only -journal that SQLite would not need to replay is refused as well, because telling the two kinds apart would mean reading SQLite's journal header here. SQLite normally deletes a journal when a transaction ends, so a leftover one is unusual, and making it writable is harmless advice. SettingsStore::openFile already documents that it throws StoreError when the folder or file cannot be created or written, so callers have no new exception type to handle.

Tests should pin down a link into a missing folder, checking both the message and that the folder is still absent afterwards, and a link into a read-only folder. They should also cover a relative link to a good file, a read-only -wal and a FIFO named -journal beside a non-empty file, and the same read-only -wal beside a missing file, which must pass. The permission cases have to be skipped for root, because access grants root write permission regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the place of the settings file step by step and throws a StoreError with advice at the
  * first obstacle. The folder is created if needed, then the file's type is checked, then access to
- * the folder and to the file. A file that does not exist yet passes, since SQLite can create it in
- * a writable folder.
+ * the folder, to the folder a link leads to and to the file, and last the log files that SQLite
+ * left beside the data. A file that does not exist yet passes, since SQLite can create it in a
+ * writable folder.
  */
 #include "platform/prefs/StorePlace.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const char* const chooseAnother = "choose another with --data-dir";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared index of that log.
+const char* const logSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The folder that holds `file`. A bare file name such as settings.db has an empty parent path, so
+// the current folder stands in for it.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Where the data really is: `file` itself, or the end of the chain of links that starts there.
+// The end may be missing, which fs::canonical() would refuse and fs::weakly_canonical() would
+// leave unresolved. The chain must have an end: call this after requireRegularFile().
+fs::path followLinks(const fs::path& file) {
+    std::error_code error;
+    fs::path at = file;
+    while (fs::is_symlink(fs::symlink_status(at, error))) {
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
 
 // The deepest folder on the way to `folder` that exists: the one that refused to hold the rest.
 fs::path existingAncestor(const fs::path& folder) {
@@ -89,8 +117,9 @@
 }
 
 // A FIFO would block SQLite's open for ever and a device reads as endless zeros or fails: only a
-// regular file (or nothing yet) can be the store.
-void requireRegularFile(const fs::path& file) {
+// regular file (or nothing yet) can be the store or one of its logs. `called` opens the message
+// and names the file to the player, for example "the settings file /srv/game/settings.db".
+void requireRegularFile(const fs::path& file, const std::string& called) {
     std::error_code error;
     // status() follows links, so a link to a regular file is accepted and a link to a missing
     // target counts as not found. symlink_status() further down looks at the link itself, which
@@ -106,31 +135,70 @@
     if (status.type() == fs::file_type::unknown) {
         what = "cannot be examined (" + error.message() + ")";
     }
-    throw StoreError("the settings file " + file.string() + " " + what +
+    throw StoreError(called + " " + what +
                      ", which cannot hold the game's data: remove it or " + chooseAnother);
 }
 
-void requireWritableFile(const fs::path& file) {
+void requireWritableFile(const fs::path& file, const std::string& called) {
     // The first test lets a missing file through; the second needs both read and write permission,
     // and its errno is the one reported.
     if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), R_OK | W_OK) == 0) {
         return;
     }
-    throw StoreError("the settings file " + file.string() + " is read-only (" + std::strerror(errno) +
+    throw StoreError(called + " is read-only (" + std::strerror(errno) +
                      "): make it writable or " + chooseAnother);
 }
 
+// SQLite opens the file that a link leads to and keeps its log files there, not beside the link.
+// A missing folder is reported, not created: it may be on a drive that is not connected, and a
+// folder made in its place would hold settings that vanish once the drive is back.
+void requireLinkedFolder(const fs::path& link, const fs::path& target) {
+    const fs::path folder = folderOf(target);
+    std::error_code ignored;
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        throw StoreError("the settings file " + link.string() + " is a link to " + target.string() +
+                         ", but the folder " + folder.string() +
+                         " does not exist: create it, connect the drive it is on, or " + chooseAnother);
+    }
+    requireWritable(folder);
+}
+
+// Log files left by a crash or by another account stop SQLite even when the settings file itself
+// is fine. A read-only one must not be deleted, since it can hold changes that the settings file
+// lacks, so the advice is to make it writable.
+void requireUsableLogs(const fs::path& target) {
+    // Beside a missing or empty database SQLite discards old logs, which takes only the folder's
+    // permission, so they are no obstacle there.
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error || size == 0) {
+        return;
+    }
+    for (const char* const suffix : logSuffixes) {
+        fs::path log = target;
+        log += suffix;
+        const std::string called = "SQLite's log file " + log.string();
+        requireRegularFile(log, called);
+        requireWritableFile(log, called);
+    }
+}
+
 } // namespace
 
 void StorePlace::prepare(const fs::path& file) {
-    // A bare file name such as settings.db has an empty parent path, so the current folder stands
-    // in for it.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
+    const std::string called = "the settings file " + file.string();
     // This comes first because requireWritable() would reject a folder that does not exist yet.
     createFolder(folder, file);
-    requireRegularFile(file);
+    requireRegularFile(file, called);
     requireWritable(folder);
-    requireWritableFile(file);
+    // Only now, since the type check above turns away links that lead round in a circle.
+    const fs::path target = followLinks(file);
+    if (target != file) {
+        requireLinkedFolder(file, target);
+    }
+    requireWritableFile(file, called);
+    requireUsableLogs(target);
 }
 
 } // namespace engine
